The undo database fuzz target checks databases of runs that used folders (version 7) far less than those of plain renames. One with a wrong checksum never has it corrected, so the entries behind it are not explored. The round trip disregards the length of a move's new folder, and one oversized name anywhere turns off its entry comparison for the whole database. Give version 7 the same treatment as version 6. Verify the new folder, file identity, folder count and written version, and compare entries one by one. Undo moves users' files by these records.

The function that repairs checksums starts from the parsed head and returns at once unless `head.version` equals `kUndoCheckedVersion`, which is 6. Version 7, written for a run that makes folders, removes them or moves files into them, also ends its entry table with a checksum. A mutated version 7 input therefore almost always carries a wrong checksum and gets no repair. The parser refuses it at the checksum, and the fuzzer learns nothing about the entry kinds and new folders that only version 7 has.

Take an input whose head says version 7 and in which one byte of an entry's flags has been changed. Under the present condition, 7 != 6 is true and the function returns before it computes a sum. With `isCheckedVersion(head.version)` the function goes on, computes the CRC over everything before `head.rulesAt - 4`, and compares it with the stored one. A version 5 input still returns there, because that version has no checksum. I prefer the predicate to a second comparison against 7, because the database header already uses it to say which versions are summed. The offset needs no change, since the checksum sits directly before the Rule section in both versions.

Once more version 7 content gets through, the checks after parsing have to be right for it, and some are not. The `fits` flag calls `fitsUndoRecord` with the folder, the new name and the old name only. The function also takes a new folder, and without it a move into another folder is judged on three of its four texts. The promise that a record is kept whole covers texts of up to 1039 bytes, while a parsed version 7 text may be as long as 4096.

Suppose an entry has short names and a new folder of 2000 bytes. Today `fits` stays true and the round trip demands full equality, which nothing promises for that folder, so the target could abort on a correct program. I still want to compare everything else in such an entry. So when its folder and two names fit, I compare the kind, those three texts and the identity, and I ask for full equality only when `fitsUndoRecord(was)` accepts the whole entry.

The flag has a second weakness: it covers the whole list. If one entry out of 200 has a name of 1500 bytes, `fits` becomes false and none of the other 199 is compared after the rewrite. Comparing entry by entry limits the exemption to the entry that earned it. The existing check that the two lists have equal sizes has to come first, because the loop indexes both with the same `i`.

`UndoEntry`'s equality leaves two things out on purpose. It ignores the identity, and it compares `movedTo()`, so an entry whose new folder is the same as its folder equals an entry with no new folder. That suits the question of whether two moves are the same, but it is too lenient for two readings of the same bytes. In the loop that reads from the end I therefore also compare `newFolder` directly. With `folder` and `newFolder` both "/m/a/" in one reading and an empty `newFolder` in the other, the present check passes and the new one fails.

For the rewrite I keep the entry equality for the new folder and do not demand the exact `newFolder` text, because a rewrite only has to describe the same move. The identity is different: undo relies on it to decide whether a file, or a folder the run made, is still the recorded one. Versions 6 and 7 both store it, so it must survive the rewrite. At present nothing in the round trip looks at it.

The properties reader is called, but its result is thrown away. I keep the returned value in `loaded` and, when it is true, check that `count` matches the number of entries and `folders` the number of folder entries. An exception leaves `loaded` false, which matters here because no plug-in manager is passed and a Rule section naming a plug-in can be refused while the entries are fine. I leave `verified` alone: its description speaks of files, and whether a folder's identity counts there would still have to be checked.

The rewrite also has a rule about its version that goes unchecked: 7 when an entry uses folders, 6 otherwise. I keep the formatted bytes in `written`, parse their head and compare the version and the count. This has to ask `usesFolders()` and not only `isFolderEntry()`, because a file moved into another folder needs version 7 too. An empty list gives version 6.

Since this file is itself test code, its own inputs are what should pin the behaviour down. Useful seeds are a version 7 database with a wrong checksum, one with a folder made and a folder removed, one with a new folder above 1039 bytes, and one mixing an oversized name with ordinary entries. All of them should replay without an abort.

@@ -24,8 +24,9 @@
 
 int checkUndoDatabase(const std::uint8_t* data, std::size_t size);
 
-// A database of the checked version whose checksum is made right: what lies behind the checksum
-// is read and checked too, as a database damaged before it was summed would be.
+// A database of a version that ends its entry table with a checksum (6 and 7), with that checksum
+// made right: what lies behind it is read and checked too, as a database damaged before it was
+// summed would be.
 void checkBehindTheChecksum(const std::uint8_t* data, std::size_t size) {
     using namespace core;
     const std::string_view bytes = bytesOf(data, size);
@@ -35,7 +36,7 @@
     } catch (const BRAXEN::braxen_Exception&) {
         return;
     }
-    if (head.version != kUndoCheckedVersion) return;
+    if (!isCheckedVersion(head.version)) return;
     const std::size_t at = static_cast<std::size_t>(head.rulesAt - 4);
     const std::uint32_t sum = crc32(bytes.substr(0, at));
     if (u32At(bytes, at) != sum) {
@@ -73,8 +74,9 @@
     fuzzing::writeInput(paths.undoFolder() + name, data, size);
 
     DatabaseProperties properties;
+    bool loaded = false;
     try {
-        loadDatabaseProperties(nullptr, paths, name, properties);
+        loaded = loadDatabaseProperties(nullptr, paths, name, properties);
     } catch (const BRAXEN::braxen_Exception& error) {
         check(isFormatError(error));
     }
@@ -96,18 +98,40 @@
         reader.read(first, end, piece);
         for (std::uint32_t i = first; i < end; ++i) {
             const UndoEntry entry = reader.entry(piece, i - first);
-            check(entry == entries[i] && entry.id == entries[i].id);
+            // Equal entries may still differ in how they name the folder moved to.
+            check(entry == entries[i] && entry.newFolder == entries[i].newFolder);
+            check(entry.id == entries[i].id);
         }
         end = first;
     }
-    bool fits = true;
+    std::uint32_t folders = 0;
+    bool usesFolders = false;
     for (const UndoEntry& entry : entries) {
         isSafeUndoEntry(entry);
-        fits = fits && fitsUndoRecord(entry.folder, entry.newName, entry.oldName);
+        if (entry.isFolderEntry()) ++folders;
+        usesFolders = usesFolders || entry.usesFolders();
     }
-    const UndoDatabaseContent again = parseUndoDatabase(formatUndoDatabase(entries, content.ruleSection));
+    // The properties, when they could be read, count the same entries and the folders among them.
+    if (loaded) check(properties.count == entries.size() && properties.folders == folders);
+    // The rewrite is of version 7 when an entry uses folders, and of version 6 otherwise.
+    const std::string written = formatUndoDatabase(entries, content.ruleSection);
+    const UndoDatabaseHead head =
+        parseUndoDatabaseHead(std::string_view(written).substr(0, kUndoCompactHeadSize), written.size());
+    check(head.version == (usesFolders ? kUndoFoldersVersion : kUndoCheckedVersion));
+    check(head.count == entries.size());
+    const UndoDatabaseContent again = parseUndoDatabase(written);
     check(again.entries.size() == entries.size() && again.ruleSection == content.ruleSection);
-    if (fits) check(again.entries == entries);
+    // Each entry is compared by itself, so that one too long to be recorded whole hides no other.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UndoEntry& was = entries[i];
+        const UndoEntry& now = again.entries[i];
+        if (!fitsUndoRecord(was.folder, was.newName, was.oldName)) continue;
+        check(now.kind == was.kind && now.folder == was.folder);
+        check(now.newName == was.newName && now.oldName == was.oldName);
+        check(now.id == was.id);
+        // The folder moved to has to fit as well before the whole entry must be the same.
+        if (fitsUndoRecord(was)) check(now == was);
+    }
     return 0;
 }
 
